The rendered checks of the shape-drawing node rest mostly on one picture, which probes one segment end and one side of a polygon's outline. A fault in other directions, on the other sides or in a clockwise polygon would go unnoticed. Please extend the pixel tests to cover these cases. They should also pin how overlapping shapes stack and blend, that a repeated draw gives the same picture, that shapes added after a draw appear even when storage had to grow, that a cleared node draws nothing, and that position and scale apply when the node is visited.

The rendered part of these tests is built around one mixed picture: a dot, a segment and a bordered polygon, drawn together and probed at single pixels. The comment above the probe table says what it relies on. The point (308, 108) lies beyond the segment's end, and the border covers y 197 to 203. That is one cap of one segment and one horizontal side of the polygon. It is a good smoke test, but it says little about the same shapes turned another way.

Segments are the clearest gap. The geometry of a thick line is worked out from its direction and a perpendicular, so a swapped sign or component can leave a horizontal segment correct and spoil a vertical or slanted one. I therefore draw the same segment, 100 long with radius 10, in six directions around (240, 160). The probe points are stated along and across the segment rather than in window coordinates, so one list of thirteen spots serves all six cases.

For the direction (1, 0), the spot 56 along and 0 across becomes pixel (296, 160). It is 6 beyond the end at (290, 160), so it must be green. For the direction (0, 1), the same spot becomes (240, 216), beyond an end at (240, 210), and must be green as well. The present table has no probe for a segment in the second direction, so a missing vertical cap passes today and fails with the new test.

The slanted directions need some care with rounding. Their unit vectors are (0.6, 0.8) and (-0.6, 0.8), so most spots do not fall on whole pixels. I take the floor of each coordinate, and the pixel centre is then at most about 0.71 away from the intended point. Spots that must be covered stay within 6 of the centre line or the end, and uncovered ones are at least about 12.7 from the nearest end or 14 from the centre line. The radius of 10 and its smoothed edge lie safely between the two groups.

The polygon gets a similar treatment. The new test probes the border on all four sides, one spot just past a corner, the fill inside each side and the background outside. It runs the same box counter-clockwise and clockwise. With the border width of 3, the pixel (398, 240) has its centre 1.5 inside the right side and must be white, while (393, 240) must be blue. Reversing the corner order swaps which side of an edge the normal points to, but a border that reaches equally far both ways must look the same.

I considered checking the vertices of each further edge band in the buffer instead. That would pin the order in which the edges are emitted, which no user of the node can see, and it would still not show that the triangles cover the right pixels. Pixels state what matters here, and they stay valid if the triangulation is arranged differently one day.

Stacking deserves its own test because a node collects shapes and draws them in one call. Callers probably rely on later shapes covering earlier ones. The new test puts a red dot on a white box and a green segment across both. At (115, 120) all three overlap and the segment, added last, must win. At (133, 120) only the box and the dot are present, so the pixel must be red.

Blending follows from that. GNDrawNode declares setBlendFunc next to getBlendFunc, and a getter alone does not prove that drawing uses the value. Two opaque dots overlap around (110, 100). With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the green one replaces the red one there, and with GL_ONE and GL_ONE the sum is yellow. I keep the colours opaque, so the expectation does not depend on how the shader treats partial alpha.

Repeated drawing is the next gap. The node carries a dirty flag and a vertex buffer object, so it probably uploads only after a change. A second draw without any change must then give exactly the same window, and I compare the two pixel vectors as a whole. I use a plain boolean comparison, because printing two full windows on a failure would help nobody.

The same test then adds 85 more dots, which makes 86 dots and 516 vertices. That is more than the initial 512, so the capacity becomes 1024 after the node has already been drawn once. The last dot is blue and stands alone at (300, 200), and its vertices run across the old end of the storage. If the GL buffer kept its first size, that dot is the one most likely to go missing.

Clearing is already covered at the level of counts, and the test then adds a dot at once and draws again. The state in between, a node with storage but no shapes, is not drawn at all. I add a draw right after the capacity check and expect the background where the polygon was. I do not assert the number of draw calls there, since whether an empty node issues one is an implementation choice that I do not want to fix.

The present pixel tests go through drawOver, as the file's opening comment says, so the node's own placement plays no part in them. The fixture also offers visitOver, which runs the whole visit. A dot at (10, 0) with radius 10, in a node at (200, 100) with scale 2, must appear around (220, 100) with radius 20. The pixel (237, 100) is red only if the scale reaches the radius too. Moving the node afterwards must move the picture, and the stored vertices must stay in node space.

With this many probes, the table and its loop should not be copied from test to test. I move the Probe record and the five expected colours into the test class, together with a function that checks a list of probes against a picture. The mixed test keeps its points, its colours and its tolerance of 2, and its messages still carry only the probe's description. Tests that loop over cases put the case name in front, so a failure names both the case and the spot.

Only this test code changes, and the node itself stays as it is. The opening comment needs to mention visitOver, because otherwise it would claim that drawOver is the only way the later tests render. What remains to be confirmed is that the renderer in use passes the slanted and clockwise cases, which the margins above should allow. I leave out zero-length segments and concave polygons, since nothing in these lines says what they ought to look like.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape-drawing node at two levels. The first tests add dots, segments and polygons and
  * read the vertex buffer directly: counts, growth of the storage, positions, texture coordinates
- * and colours. The later ones render the node with drawOver and probe single pixels, which also
- * covers the shader's part in rounding dots and segment ends. Shapes only append vertices, so what
- * a node draws is the sum of the calls since it was created or last cleared.
+ * and colours. The later ones render the node and probe single pixels, which also covers the
+ * shader's part in rounding dots and segment ends. They use drawOver, or visitOver where the node's
+ * own position and scale matter. Shapes only append vertices, so what a node draws is the sum of
+ * the calls since it was created or last cleared, later shapes on top of earlier ones.
  */
 #include "gannet/draw_nodes/GNDrawNode.h"
 
@@ -80,7 +81,29 @@
     EXPECT_EQ(actual.colors.a, color.a) << where;
 }
 
-class GNDrawNodeTest : public kmtest::LayerDrawFixture {};
+class GNDrawNodeTest : public kmtest::LayerDrawFixture {
+protected:
+    // A window pixel at GL coordinates (origin bottom left) and the colour it has to show.
+    struct Probe {
+        std::string what;
+        int x, y;
+        Rgba expected;
+    };
+
+    inline static const Rgba red = {255, 0, 0, 255};
+    inline static const Rgba green = {0, 255, 0, 255};
+    inline static const Rgba blue = {0, 0, 255, 255};
+    inline static const Rgba white = {255, 255, 255, 255};
+    inline static const Rgba black = {0, 0, 0, 255};
+
+    // The text in where goes in front of each probe's own description.
+    static void expectProbes(const std::vector<uint8_t>& pixels, const std::vector<Probe>& probes,
+                             const std::string& where = "") {
+        for (const Probe& p : probes) {
+            expectNear(pixelAt(pixels, p.x, p.y), p.expected, 2, where + p.what);
+        }
+    }
+};
 
 TEST_F(GNDrawNodeTest, FreshNodeHasRoomFor512VerticesPremultipliedBlendingAndTheRoundDotProgram) {
     GNDrawNode* node = GNDrawNode::create();
@@ -290,6 +313,90 @@
     }
 }
 
+TEST_F(GNDrawNodeTest, SegmentLooksTheSameInEachDirection) {
+    struct Case {
+        const char* name;
+        // Unit vector from the segment's start to its end.
+        GNPoint direction;
+    };
+    const Case cases[] = {
+        {"right", {1, 0}}, {"left", {-1, 0}},           {"up", {0, 1}},
+        {"down", {0, -1}}, {"up_right", {0.6f, 0.8f}}, {"up_left", {-0.6f, 0.8f}},
+    };
+    // Measured from the segment's middle, along its direction and across it. The segment is 100
+    // long with radius 10, so its ends are at 50 to both sides. The cap corners are about 12.7 from
+    // the end: outside the round cap, but inside the square around it.
+    struct Spot {
+        const char* what;
+        float along, across;
+        bool covered;
+    };
+    const Spot spots[] = {
+        {"middle", 0, 0, true},
+        {"band on the left", 0, 6, true},
+        {"band on the right", 0, -6, true},
+        {"beside the band on the left", 0, 14, false},
+        {"beside the band on the right", 0, -14, false},
+        {"start cap", -56, 0, true},
+        {"end cap", 56, 0, true},
+        {"before the start cap", -64, 0, false},
+        {"behind the end cap", 64, 0, false},
+        {"start cap corner on the left", -59, 9, false},
+        {"start cap corner on the right", -59, -9, false},
+        {"end cap corner on the left", 59, 9, false},
+        {"end cap corner on the right", 59, -9, false},
+    };
+    const GNPoint middle = {240, 160};
+    for (const Case& c : cases) {
+        auto* node = InspectableDrawNode::make();
+        node->drawSegment(middle - c.direction * 50, middle + c.direction * 50, 10, kGreen);
+        const GNPoint side = {-c.direction.y, c.direction.x};
+        std::vector<Probe> probes;
+        for (const Spot& s : spots) {
+            const GNPoint at = middle + c.direction * s.along + side * s.across;
+            probes.push_back({s.what, static_cast<int>(std::floor(at.x)),
+                              static_cast<int>(std::floor(at.y)), s.covered ? green : black});
+        }
+        const std::string picture = std::string("draw_node_segment_") + c.name;
+        expectProbes(drawOver(node, 0, 0, 0, picture.c_str()), probes, std::string(c.name) + ": ");
+    }
+}
+
+TEST_F(GNDrawNodeTest, PolygonBorderRunsAlongEachSideInEitherWinding) {
+    struct Case {
+        const char* name;
+        std::vector<GNPoint> corners;
+    };
+    const Case cases[] = {
+        {"counter_clockwise", {{300, 200}, {400, 200}, {400, 280}, {300, 280}}},
+        {"clockwise", {{300, 200}, {300, 280}, {400, 280}, {400, 200}}},
+    };
+    // The border reaches 3 to both sides of each edge, so the order of the corners must not show.
+    const std::vector<Probe> probes = {
+        {"interior", 350, 240, blue},
+        {"bottom border", 350, 201, white},
+        {"right border", 398, 240, white},
+        {"top border", 350, 278, white},
+        {"left border", 301, 240, white},
+        {"border past the top right corner", 401, 280, white},
+        {"fill above the bottom border", 350, 206, blue},
+        {"fill beside the right border", 393, 240, blue},
+        {"fill below the top border", 350, 273, blue},
+        {"fill beside the left border", 306, 240, blue},
+        {"below the polygon", 350, 195, black},
+        {"right of the polygon", 405, 240, black},
+        {"above the polygon", 350, 285, black},
+        {"left of the polygon", 295, 240, black},
+        {"outside the top right corner", 405, 285, black},
+    };
+    for (const Case& c : cases) {
+        auto* node = InspectableDrawNode::make();
+        node->drawPolygon(c.corners.data(), static_cast<unsigned>(c.corners.size()), kBlue, 3, kWhite);
+        const std::string picture = std::string("draw_node_polygon_") + c.name;
+        expectProbes(drawOver(node, 0, 0, 0, picture.c_str()), probes, std::string(c.name) + ": ");
+    }
+}
+
 TEST_F(GNDrawNodeTest, DrawsDotSegmentAndBorderedPolygonInOneCall) {
     auto* node = InspectableDrawNode::make();
     node->drawDot({100, 100}, 20, kRed);
@@ -303,18 +410,11 @@
     const std::vector<uint8_t> pixels = drawOver(node, 0, 0, 0, "draw_node_shapes");
     EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgba expected;
-    };
-    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
-               white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
     // The points lie on both sides of each outline. (117, 117) is about 24 from the dot's centre,
     // beyond the radius of 20 but inside its square; (308, 108) is about 11.3 from the segment's
     // end, beyond 10. The border of width 3 covers y 197 to 203, so 195 is background, 201 border
     // and 206 fill.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"dot centre", 100, 100, red},
         {"dot inside its circle", 117, 100, red},
         {"dot square corner outside its circle", 117, 117, black},
@@ -330,8 +430,54 @@
         {"outside the polygon", 350, 195, black},
         {"empty background", 20, 300, black},
     };
-    for (const Probe& p : probes) {
-        expectNear(pixelAt(pixels, p.x, p.y), p.expected, 2, p.what);
+    expectProbes(pixels, probes);
+}
+
+TEST_F(GNDrawNodeTest, LaterShapesCoverEarlierOnes) {
+    auto* node = InspectableDrawNode::make();
+    const GNPoint box[] = {{80, 80}, {160, 80}, {160, 160}, {80, 160}};
+    node->drawPolygon(box, 4, kWhite, 0, kWhite);
+    node->drawDot({120, 120}, 20, kRed);
+    // Starts left of the box and ends in the dot's centre.
+    node->drawSegment({60, 120}, {120, 120}, 6, kGreen);
+    const std::vector<Probe> probes = {
+        {"segment on the background", 70, 120, green},
+        {"segment on the box", 90, 120, green},
+        {"segment on the dot", 115, 120, green},
+        {"dot beyond the segment", 133, 120, red},
+        {"dot above the segment", 120, 133, red},
+        {"box beside the dot", 90, 150, white},
+        {"outside the box", 70, 150, black},
+    };
+    expectProbes(drawOver(node, 0, 0, 0, "draw_node_order"), probes);
+}
+
+TEST_F(GNDrawNodeTest, OverlappingShapesMixByTheBlendFunctionThatWasSet) {
+    struct Case {
+        const char* name;
+        gnBlendFunc blend;
+        Rgba overlap;
+    };
+    // Both dots are opaque. The usual function lets the second one replace the first, the additive
+    // one sums red and green to yellow.
+    const Case cases[] = {
+        {"premultiplied", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, green},
+        {"additive", {GL_ONE, GL_ONE}, {255, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        auto* node = InspectableDrawNode::make();
+        node->setBlendFunc(c.blend);
+        EXPECT_EQ(node->getBlendFunc().src, c.blend.src) << c.name;
+        EXPECT_EQ(node->getBlendFunc().dst, c.blend.dst) << c.name;
+        node->drawDot({100, 100}, 20, kRed);
+        node->drawDot({120, 100}, 20, kGreen);
+        const std::vector<Probe> probes = {
+            {"first dot alone", 90, 100, red},
+            {"overlap", 110, 100, c.overlap},
+            {"second dot alone", 130, 100, green},
+        };
+        const std::string picture = std::string("draw_node_blend_") + c.name;
+        expectProbes(drawOver(node, 0, 0, 0, picture.c_str()), probes, std::string(c.name) + ": ");
     }
 }
 
@@ -347,12 +493,66 @@
     node->clear();
     EXPECT_EQ(node->mBufferCount, 0u);
     EXPECT_EQ(node->mBufferCapacity, 1046u);
+    // The old vertices are still in the storage, but none of them may be drawn.
+    pixels = drawOver(node, 0, 0, 0, "draw_node_cleared");
+    expectNear(pixelAt(pixels, 100, 100), black, 2, "node drawn while empty");
     node->drawDot({300, 100}, 10, kGreen);
     // The old polygon must be gone and the dot visible, which also shows that the new vertices,
     // and not those of the first draw, were used.
     pixels = drawOver(node, 0, 0, 0, "draw_node_after_clear");
     expectNear(pixelAt(pixels, 100, 100), {0, 0, 0, 255}, 2, "cleared polygon");
     expectNear(pixelAt(pixels, 300, 100), {0, 255, 0, 255}, 2, "dot added after clear");
+}
+
+TEST_F(GNDrawNodeTest, RedrawingRepeatsThePictureAndShowsShapesAddedSince) {
+    auto* node = InspectableDrawNode::make();
+    node->drawDot({100, 100}, 10, kRed);
+    const std::vector<uint8_t> first = drawOver(node, 0, 0, 0, "draw_node_first_draw");
+    expectProbes(first, {{"first dot", 100, 100, red}, {"place of the later dots", 300, 100, black}});
+
+    // Nothing was added in between. The pictures are compared as a whole, without printing them.
+    const std::vector<uint8_t> second = drawOver(node, 0, 0, 0, "draw_node_second_draw");
+    EXPECT_TRUE(second == first) << "the second draw differs from the first";
+
+    // 85 more dots make 516 vertices, so the storage grows after it was drawn from. The last dot's
+    // vertices, 510 to 515, run across the old end at 512.
+    for (int i = 0; i < 84; ++i)
+        node->drawDot({300, 100}, 10, kGreen);
+    node->drawDot({300, 200}, 10, kBlue);
+    ASSERT_EQ(node->mBufferCount, 516u);
+    ASSERT_EQ(node->mBufferCapacity, 1024u);
+    const std::vector<Probe> probes = {
+        {"dot from before the growth", 100, 100, red},
+        {"dots added after the first draw", 300, 100, green},
+        {"dot across the old end of the storage", 300, 200, blue},
+    };
+    expectProbes(drawOver(node, 0, 0, 0, "draw_node_after_growth"), probes);
+}
+
+TEST_F(GNDrawNodeTest, VisitAppliesTheNodesPositionAndScale) {
+    auto* node = InspectableDrawNode::make();
+    node->drawDot({10, 0}, 10, kRed);
+    node->setPosition(200, 100);
+    node->setScale(2);
+    // The centre lands on (200 + 2 * 10, 100) and the radius becomes 20, so (237, 100) is inside
+    // only when the radius is scaled as well. (237, 117) is in the dot's square, outside its circle.
+    const std::vector<Probe> placed = {
+        {"centre", 220, 100, red},
+        {"beyond the unscaled radius", 237, 100, red},
+        {"square corner", 237, 117, black},
+        {"place without the transform", 10, 5, black},
+    };
+    expectProbes(visitOver(node, 0, 0, 0, "draw_node_placed"), placed);
+
+    // The shape itself stays in node space, so moving the node needs no new vertices.
+    node->setPosition(100, 200);
+    const std::vector<Probe> moved = {
+        {"new centre", 120, 200, red},
+        {"old centre", 220, 100, black},
+    };
+    expectProbes(visitOver(node, 0, 0, 0, "draw_node_moved"), moved);
+    EXPECT_EQ(node->mBufferCount, 6u);
+    expectVertex(node->mBuffer[0], {0, -10}, {-1, -1}, {255, 0, 0, 255}, "first vertex after visits");
 }
 
 TEST_F(GNDrawNodeTest, NodeWithoutProgramReportsAndDrawsNothing) {
